The console formatter's tests check each accepted format only where there is ample room, and they combine flags, widths, precisions and length modifiers in just a few hand-picked ways. An error at the end of the buffer or in an untried combination could pass unnoticed. We want accepted formats compared with vsnprintf over a broad set of combinations and checked in every room up to an exact fit, with nothing written past that room. We also want coverage for formats refused after some arguments are read, and for console_printf lines of each name length up to 700.

EXPECT_SAME is the check on which the accepted formats rest, and today it is a single comparison: the string from fast against the string from libc. That shows the two formatters agree on the bytes in the one room that fast provides. It says nothing about what console_format does when the room is just large enough, or one byte short.

That matters because console_format makes two promises in its header. It behaves as vsnprintf for the conversions it takes, and it returns -1 for a text that does not fit, which vsnprintf then makes. The second promise depends on arithmetic that probably runs separately for literal text, padding, zeros, digits and strings. An off-by-one in only one of those would not show in a comparison made with room to spare. The comment on format_into speaks of cases at the very edge of the room, but such cases are picked by hand, so they cannot follow every format in the tests.

I therefore want the room check inside EXPECT_SAME itself, so that each accepted format already in the tests gets it without being rewritten. The existing comparison of fast with libc stays as it is, and a second expectation follows it. The alternative is a longer list of explicit format_into calls with hand-counted lengths. That would be tedious to extend, and every count would be one more thing to get wrong, whereas libc already supplies the expected text and therefore its length.

The second expectation calls right_in_each_room with the text from libc and the same format and arguments. It tries each size from 0 to the length of the text plus one. Any size not greater than the text length must give -1, because the terminating NUL has no place. The last size must give the text length, the same bytes and the NUL. The function restarts the argument list with va_start for each size, since a va_list that console_format has read cannot be used again.

The buffer in that function is larger than the room it announces, and it is filled with a mark beforehand. After every call, the bytes from the announced size onwards must still hold the mark, whether the call succeeds or gives -1. I deliberately do not check what lies inside the room after a -1, because the header promises nothing about it and a partly written text is legitimate there.

Take "[%012lX]" with the value 7. The text is "[000000000007]", which is 14 characters. The present macro would compare that text once and stop. With the new one, sizes 0 to 14 must each give -1, and size 15 must give 14 with the NUL in the last announced byte. A formatter that forgot the NUL would accept size 14, and the failure message would name that size and the length it returned.

The second gap is in the combinations. The header says that d, i, u, x and X are taken with l or ll, a zero flag, a width and a precision, but a handful of literals covers only a few of the ways these meet. The rules also interact: a precision cancels the zero flag, and a zero value with zero precision prints no digits. I prefer to build the formats in nested loops, with widths up to 64 and precisions up to 64, since the present comment gives 64 as the largest taken. Each format is tried as int, long and long long, with the argument cast to the matching type because variadic arguments are not converted.

One result from that grid shows the interaction. For "[%05.0d]" with 0, vsnprintf gives five spaces between the brackets, seven characters in all, because the precision removes both the zero padding and the single digit. The largest case is a negative value with precision 64, which takes 65 characters for the number and 67 with the brackets. That is far below the 512 bytes that results from libc must stay under. A format built at run time appears in the macro's message only as a variable name, so a SCOPED_TRACE has to carry the specification.

The values include the limits of int and of long long. Casting a long long limit down to int keeps only its low bits, which is fine here, since both formatters receive the same argument. The grid yields some thousands of cases, each with at most 69 sizes, which is a modest amount of work for short texts. The cost I do accept is that EXPECT_SAME evaluates its arguments more often than the present comment says. The comment has to be corrected, and the rule against side effects remains.

The third gap concerns refusals. A format such as "trailing %" is refused after literal text, but it has no argument to read. A refusal after accepted conversions is different, because console_format has by then written some text and read some arguments, and it must still return -1 for the whole. I want a few such formats: an accepted number and string before %c, a long long before %f, a percent sign before %+d, and a number before a null string. Each ends in something the header or the existing checks already place outside the fast path.

The same situation matters one level up. The present console_printf call with "%c%+d|" meets its unsupported conversion at the start, so it does not show whether vsnprintf gets the arguments from the beginning after some have been read. With "%d %s %c|" and the arguments 7, "abc" and 'a', the output must be "7 abc a|". If the argument list were continued where the first attempt stopped, %d would not receive 7. The existing line with the 700-character name probably exercises a restart as well, but only for a text that is too long, so I expect this to pass with the program as it stands.

That 700-character name is also the only long line printed, and a single length can miss the point where console_printf moves from one buffer to another. I do not want the test to depend on where that point is, so it should print MSG_KEY_MAP_REMOTE with every name length from 0 to 700. The fixed text takes 22 characters and the line end one, so the lines run from 23 to 723 characters. Changing the letter with the length makes a line that is cut, repeated or mixed with its neighbour easy to see in the comparison.

All of this only tightens what is checked, and the existing expectations keep their meaning. The captured output in the present printf test gains the text of the new call, and the rest of its expected string stays the same. No new header is needed, since std::string, va_list and the gtest facilities are already in use. What the tests then pin down is the contract in the header: the same bytes as vsnprintf when they fit, -1 when they do not, and the whole line from console_printf in either case.

@@ -17,6 +17,11 @@
 // Stands for a negative length from console_format; no format under test may produce this text
 // itself.
 const char kFallback[] = "<vsnprintf>";
+
+// Fills a buffer before console_format runs, so that a byte written past the room shows.
+const char kMark = '~';
+// How many marked bytes lie past the largest room tried.
+const size_t kPastRoom = 16;
 
 // Leaves the buffer and its size to the caller, for the cases at the very edge of the room.
 int format_into(char* out, size_t size, const char* format, ...) {
@@ -49,8 +54,38 @@
     return std::string(out, size_t(length));
 }
 
-// The arguments are evaluated twice, once for each formatter, so they must have no side effects.
-#define EXPECT_SAME(...) EXPECT_EQ(fast(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__
+// Tries every room from none at all to exactly the text and its NUL. Only the last one may
+// succeed, and no call may touch a byte past the room it was given. What a refused call leaves
+// inside the room is its own affair.
+testing::AssertionResult right_in_each_room(const std::string& text, const char* format, ...) {
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        std::string out(text.size() + 1 + kPastRoom, kMark);
+        va_list args;
+        va_start(args, format);
+        int length = console_format(&out[0], size, format, args);
+        va_end(args);
+        const bool fits = size > text.size();
+        if (length != (fits ? int(text.size()) : -1)) {
+            return testing::AssertionFailure()
+                   << "returned " << length << " with room for " << size << " bytes";
+        }
+        // One more than the text's length, to compare the NUL too.
+        if (fits && out.compare(0, text.size() + 1, text.c_str(), text.size() + 1) != 0) {
+            return testing::AssertionFailure() << "wrong bytes in an exact fit of " << size;
+        }
+        if (out.find_first_not_of(kMark, size) != std::string::npos) {
+            return testing::AssertionFailure() << "wrote past a room of " << size << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_SAME evaluates its arguments several times, so they must have no side effects.
+#define EXPECT_SAME(...)                                                                 \
+    do {                                                                                 \
+        EXPECT_EQ(fast(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__;                 \
+        EXPECT_TRUE(right_in_each_room(libc(__VA_ARGS__), __VA_ARGS__)) << #__VA_ARGS__; \
+    } while (0)
 #define EXPECT_FALLS_BACK(...) EXPECT_EQ(fast(__VA_ARGS__), kFallback) << #__VA_ARGS__
 
 TEST(ConsoleFormat, TheKeyLinesAsPrintfGivesThem) {
@@ -90,6 +125,30 @@
     EXPECT_SAME("100%% %s%%, [%s] [%6s] [%2s]", "sure", "", "abc", "abcdef");
     // 64 is the largest width and precision taken; the next test shows 65 falling back.
     EXPECT_SAME("%064d|%.64x", -5, 5u);
+}
+
+// The flag, the width and the precision change each other's meaning, so they are tried together.
+TEST(ConsoleFormat, FlagsWidthsPrecisionsAndLengthsCombined) {
+    const long long values[] = {0, 7, -7, 12345, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+    for (const char* flag : {"", "0"}) {
+        for (const char* width : {"", "1", "5", "12", "64"}) {
+            for (const char* precision : {"", ".", ".0", ".3", ".08", ".64"}) {
+                for (char conversion : {'d', 'i', 'u', 'x', 'X'}) {
+                    const std::string spec = std::string("%") + flag + width + precision;
+                    const std::string as_int = "[" + spec + conversion + "]";
+                    const std::string as_long = "[" + spec + "l" + conversion + "]";
+                    const std::string as_long_long = "[" + spec + "ll" + conversion + "]";
+                    // The macro's own message has only the variable's name.
+                    SCOPED_TRACE(as_int);
+                    for (long long v : values) {
+                        EXPECT_SAME(as_int.c_str(), int(v));
+                        EXPECT_SAME(as_long.c_str(), long(v));
+                        EXPECT_SAME(as_long_long.c_str(), v);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ConsoleFormat, EverythingElseGoesToVsnprintf) {
@@ -107,6 +166,11 @@
     EXPECT_FALLS_BACK("%065d", 1);
     EXPECT_FALLS_BACK("%zu", size_t(1));
     EXPECT_FALLS_BACK("trailing %");
+    // Refused only after conversions it takes: the whole format falls back all the same.
+    EXPECT_FALLS_BACK("%d %s %c", 7, "abc", 'a');
+    EXPECT_FALLS_BACK("%llx %f", 7ull, 1.5);
+    EXPECT_FALLS_BACK("%5d%% %+d", 7, 7);
+    EXPECT_FALLS_BACK("%d %s", 7, static_cast<const char*>(nullptr));
     // Too long for the buffer: vsnprintf says how long, and console_printf makes room.
     std::string long_text(600, 'x');
     EXPECT_FALLS_BACK("%s", long_text.c_str());
@@ -120,6 +184,19 @@
     EXPECT_STREQ(out, "123");
 }
 
+// Wherever console_printf runs out of its first buffer, the lines on both sides of that length
+// are whole. The letter changes with the length, so that a mixed-up line shows.
+TEST(ConsoleFormat, ConsolePrintfPrintsEachLengthWhole) {
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (size_t length = 0; length <= 700; ++length) {
+        const std::string name(length, char('a' + length % 26));
+        console_printf(MSG_KEY_MAP_REMOTE, name.c_str());
+        expected += "remote controler name=" + name + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 // The daemon's printf: the fast path's text, or vsnprintf's, and a long line whole.
 TEST(ConsoleFormat, ConsolePrintfPrintsEitherPathsText) {
     std::string long_name(700, 'n');
@@ -127,11 +204,13 @@
     console_printf(MSG_KEY_READ, -1, 2, INT_MIN);
     // One conversion outside the fast path sends the whole format to vsnprintf.
     console_printf("%c%+d|", 'a', 5);
+    // Refused after two conversions it takes: vsnprintf still starts from the first argument.
+    console_printf("%d %s %c|", 7, "abc", 'a');
     console_printf(MSG_KEY_MAP_REMOTE, long_name.c_str());
     // The long name is appended by hand, because libc's buffer could not hold its 700 characters.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), libc(MSG_KEY_READ, -1, 2, INT_MIN) + "a+5|" +
-                                                          libc("remote controler name=") +
-                                                          long_name + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              libc(MSG_KEY_READ, -1, 2, INT_MIN) + "a+5|7 abc a|" +
+                  libc("remote controler name=") + long_name + "\n");
 }
 
 }  // namespace
